The connection limit tests try `--max-clients` and `--max-clients-per-address` only one at a time. The per-address refusal is also checked only while the program does not read requests, so its 503 answer is never tested. Please cover both limits in force together, with and without request reading. A client should be refused for the limit it actually meets, a refusal should use up no place, and each limit should get its own line on standard error. The per-address test should also check that the program keeps running and exits with 0. Existing checks must stay.

The program has two connection limits, and the tests treat them as two separate worlds. The `--max-clients` test starts the program with its case's options plus that one limit, and every client it opens comes from 127.0.0.1. The per-address test opens its clients with `false` for request reading and looks for the `--max-clients-per-address 2` line at the end. Neither test has both limits deciding about the same crowd of clients.

That combination is where a counting mistake would hide. `ConnectionCounter` keeps a total and a count per client network, and admits a connection only within both limits. If it ever raised the total before finding the address full, and did not take that back, each per-address refusal would use up a place that nobody holds. A test with a single limit has no reason to notice, because the other count never refuses anyone there.

The second gap is the answer itself. The `--max-clients` test runs over a table of two cases: without request reading the refused client gets no bytes, and with `--snapshot` it gets the 503 response. The per-address test knows only the first of these. The listener's `Refuse` takes the reason as a parameter and answers with 503 when requests are read, so a per-address refusal should look the same to the client, but no test says so.

I want one new test that runs over the same two cases with both limits set. For that, the table has to be reachable from more than one test. It is a local array today, so I turn it into a function, `LimitCases`, that returns the same entries unchanged. The alternative is to copy the table into the new test, but then the expected 503 text stands in two places and can drift apart.

The numbers need care, because each refusal must have exactly one possible cause. I use a total of 3 and 2 per address. Two clients from 127.0.0.1 fill that address while one place is left in all, so a third from there can only be refused per address. One client from 127.0.0.2 then fills the total while its own address still has room, so the next one from there can only be refused over `--max-clients`.

I deliberately avoid the situation where both limits are met at once. Which reason the program gives then depends on the order in which it checks them, and nothing I know promises that order. A test that pinned it down would turn an accident into a requirement. With 3 and 2, the two refusals I provoke are both unambiguous.

The client from 127.0.0.2 does double duty. Suppose a per-address refusal leaked a place in the total. After two served clients and one refusal the count would stand at 3 instead of 2, the client from 127.0.0.2 would be turned away, and `Served` would return false. With correct counting it takes the third place and is served. The present `--max-clients` test would pass in either situation, since it never provokes a per-address refusal.

After the second refusal, one client of 127.0.0.1 leaves and a new one from 127.0.0.2 must be served. This shows that the freed place belongs to the total and is open to another address with room of its own. I reuse `LeaveAndWaitForTheWorkerToEnd` and `ANewClientIsServed` for this, because a place is given back only as the worker's thread ends, and the existing tests already handle that delay through these two helpers.

On standard error I expect one line for each limit. The listener throttles its refusal notices separately per reason, so a first refusal over one limit should not silence the first one over the other. The two search texts cannot be confused either: `--max-clients 3` has a space after the option name, whereas the other option continues with `-per-address`, so `LinesWith` counts each line only once.

The refusal check is written out twice today: connect, read up to 4096 bytes, compare, and require the close. The new test needs it twice more, from different addresses, so I put it into `ExpectRefused`, which takes the source address, the port and the expected bytes. It sends no request, just as both tests do now. In the new test I wrap each call in its own `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of the two refusals went wrong.

One detail changes with that helper. A failed `ASSERT_TRUE` on the connection ends only the helper, whereas today it ends the whole test. The test still fails, it just goes on to the later checks. I accept that, because those checks do not depend on the refused client: it is a local object of the helper, and the later steps use only the served clients.

The end of a run is uneven as well. The `--max-clients` test requires that the program still runs, that it gives a status after the stop request, and that `ExitCode` of that status is 0. The per-address test asks only whether `Stop` returned a status, and a program that had crashed earlier would also have one. I put the stricter check into `ExpectRunsAndStopsCleanly` and use it in all three limit tests, which strengthens the per-address one. The total-limit test already establishes the exit code for a program that has refused a client.

I considered running the existing per-address test over the table too. It would mean indenting the whole test again for little gain, because the new test already provokes a per-address refusal in both cases, including the one with `--snapshot`, and compares the answer with `c.refusal`. So that test keeps its shape and still shows what the new one cannot: with no total in play, the second address gets as many places as the first.

There is also a small overload trap when the options are assembled. A braced pair of two string literals passed to `insert` can also be read as the iterator pair of a single `std::string`. The existing code passes the value through `std::to_string`, which rules that reading out, and I do the same for both limits. The constants `kLimit` and `kPerAddress` then drive the options, and the loop that fills the first address runs to `kPerAddress`.

@@ -134,6 +134,24 @@
   return client;
 }
 
+// Connects from `source` while there is no place for it, and sends no request: the bytes of
+// `refusal` must come all the same, then the close.
+void ExpectRefused(const char* source, std::uint16_t port, const std::string& refusal) {
+  Client over(source, port);
+  ASSERT_TRUE(over.Connected());
+  bool closed = false;
+  EXPECT_EQ(over.Read(4096, closed), refusal);
+  EXPECT_TRUE(closed);
+}
+
+// The program must still run, and exit with 0 when the system asks it to stop.
+void ExpectRunsAndStopsCleanly(LimitedProgram& program) {
+  EXPECT_TRUE(program.Running());
+  const std::optional<int> status = program.Stop();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(ExitCode(*status), 0);
+}
+
 // Makes `client` leave, and waits until its worker's thread has ended, which gives its place
 // back.
 bool LeaveAndWaitForTheWorkerToEnd(std::unique_ptr<Client>& client, pid_t pid) {
@@ -163,9 +181,9 @@
   std::string refusal;
 };
 
-TEST(ConnectionLimits, TheClientOverMaxClientsIsRefusedAtOnceAndTheNextServedAfterOneLeaves) {
-  constexpr int kLimit = 3;
-  const LimitCase cases[] = {
+// The program without request reading and with it; a limit's own options are added by the test.
+std::vector<LimitCase> LimitCases() {
+  return {
       {"without request reading", {}, false, ""},
       {"with --snapshot",
        {"--snapshot", kSnapshot},
@@ -173,7 +191,11 @@
        "HTTP/1.1 503 Service Unavailable\r\nServer: Zembrox (Win32) Orbenta\r\n"
        "Retry-After: 5\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
   };
-  for (const LimitCase& c : cases) {
+}
+
+TEST(ConnectionLimits, TheClientOverMaxClientsIsRefusedAtOnceAndTheNextServedAfterOneLeaves) {
+  constexpr int kLimit = 3;
+  for (const LimitCase& c : LimitCases()) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> options = c.options;
     options.insert(options.end(), {"--max-clients", std::to_string(kLimit)});
@@ -184,20 +206,12 @@
       served.push_back(Open("127.0.0.1", program.Port(), c.readsRequests));
       ASSERT_TRUE(served.back()->Served()) << "client " << i;
     }
-    // Over the limit: no request is sent, and the answer comes all the same, then the close.
-    Client over("127.0.0.1", program.Port());
-    ASSERT_TRUE(over.Connected());
-    bool closed = false;
-    EXPECT_EQ(over.Read(4096, closed), c.refusal);
-    EXPECT_TRUE(closed);
+    ExpectRefused("127.0.0.1", program.Port(), c.refusal);
 
     EXPECT_TRUE(LeaveAndWaitForTheWorkerToEnd(served.front(), program.Pid()));
     EXPECT_TRUE(ANewClientIsServed("127.0.0.1", program.Port(), c.readsRequests));
 
-    EXPECT_TRUE(program.Running());
-    const std::optional<int> status = program.Stop();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(ExitCode(*status), 0);
+    ExpectRunsAndStopsCleanly(program);
     const std::string errors = program.Errors();
     EXPECT_EQ(LinesWith(errors, "zembroview: refused a connection over --max-clients 3"), 1u)
         << errors;
@@ -213,11 +227,7 @@
     clients.push_back(Open("127.0.0.1", program.Port(), false));
     ASSERT_TRUE(clients.back()->Served()) << "client " << i;
   }
-  Client third("127.0.0.1", program.Port());
-  ASSERT_TRUE(third.Connected());
-  bool closed = false;
-  EXPECT_EQ(third.Read(4096, closed), "");
-  EXPECT_TRUE(closed);
+  ExpectRefused("127.0.0.1", program.Port(), "");
   // Another address has places of its own.
   for (int i = 0; i < 2; ++i) {
     clients.push_back(Open("127.0.0.2", program.Port(), false));
@@ -225,10 +235,51 @@
   }
   EXPECT_TRUE(LeaveAndWaitForTheWorkerToEnd(clients.front(), program.Pid()));
   EXPECT_TRUE(ANewClientIsServed("127.0.0.1", program.Port(), false));
-  ASSERT_TRUE(program.Stop().has_value());
+  ExpectRunsAndStopsCleanly(program);
   const std::string errors = program.Errors();
   EXPECT_EQ(LinesWith(errors, "refused a connection over --max-clients-per-address 2"), 1u)
       << errors;
+}
+
+TEST(ConnectionLimits, BothLimitsTogetherRefuseEachForItsOwnReasonAndARefusalTakesNoPlace) {
+  constexpr int kLimit = 3;
+  constexpr int kPerAddress = 2;
+  for (const LimitCase& c : LimitCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(),
+                   {"--max-clients", std::to_string(kLimit), "--max-clients-per-address",
+                    std::to_string(kPerAddress)});
+    LimitedProgram program({}, ZV_PROGRAM, options);
+    ASSERT_NE(program.Port(), 0);
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < kPerAddress; ++i) {
+      clients.push_back(Open("127.0.0.1", program.Port(), c.readsRequests));
+      ASSERT_TRUE(clients.back()->Served()) << "client " << i;
+    }
+    {
+      SCOPED_TRACE("the address is full, one place is left in all");
+      ExpectRefused("127.0.0.1", program.Port(), c.refusal);
+    }
+    // The refusal took no place: the last one in all is there for another address.
+    clients.push_back(Open("127.0.0.2", program.Port(), c.readsRequests));
+    ASSERT_TRUE(clients.back()->Served()) << "the client from 127.0.0.2";
+    {
+      SCOPED_TRACE("all places are taken, the address has one left");
+      ExpectRefused("127.0.0.2", program.Port(), c.refusal);
+    }
+
+    // The place that a client of one address gives back can go to the other address.
+    EXPECT_TRUE(LeaveAndWaitForTheWorkerToEnd(clients.front(), program.Pid()));
+    EXPECT_TRUE(ANewClientIsServed("127.0.0.2", program.Port(), c.readsRequests));
+
+    ExpectRunsAndStopsCleanly(program);
+    // Each limit has a line of its own.
+    const std::string errors = program.Errors();
+    EXPECT_EQ(LinesWith(errors, "refused a connection over --max-clients 3"), 1u) << errors;
+    EXPECT_EQ(LinesWith(errors, "refused a connection over --max-clients-per-address 2"), 1u)
+        << errors;
+  }
 }
 
 // Connects clients until the program stops serving them or `most` are open; the clients served
